The scripted file dialogs in the editor document tests answer open and save requests from one shared queue and forget which dialog was shown. A flow that shows the wrong dialog, or shows one that nobody needs, can therefore still pass. The tests for save, Save As, the save question, open, close and Open & Comm should state which dialogs the user sees. They should also pin that answering Yes to the save question writes the text and lets the exit go on, for an untitled document and for a named one.

EditorDocument reaches the user's file names through FileDialogs, which has two separate functions, open and save. ScriptedDialogs stands in for both in these tests, and today both overrides do the same thing: they return next(). That function hands out the front of answers, or an empty name when the queue is empty. The fake keeps no trace of the request, so a test can only judge the dialogs by what happens to the text, the file and the window afterwards.

That loses a distinction the user would notice at once. Take the untitled save, where answers holds only the path of JOB.CMD. If the document called open instead of save, the fake would return the same path, the bytes would land in JOB.CMD, and the caption and DocumentPath would come out the same. Every check in that test would pass, although the real program would have shown an open dialog for a save.

The second blind spot is a dialog that should not appear at all. With an empty queue, next() returns an empty name, which the document takes as a cancelled dialog. A flow that shows a needless dialog and ignores the empty result therefore looks exactly like a flow that shows none. The save question is the clearest case: after Cancel or No, nothing in the current checks says that the user was spared a save dialog.

The smallest cure is to let the fake remember what it was asked. I give ScriptedDialogs a public vector, asked, and have next take the name of the dialog and append it before it looks at the queue. Because the name is recorded first, a cancelled dialog counts as well, and that is what makes a needless dialog visible. The answers themselves are unchanged, so a test that ignores asked gets the same names as before.

I considered two queues instead, one for open and one for save. They would catch the wrong dialog, because the name would be missing from the queue that is read. They would not catch a superfluous dialog over an empty queue, and every test that fills answers would have to change. Two counters would catch both faults but lose the order between the dialogs. A list of names keeps the order and gives a readable message when a comparison fails.

I leave the filter argument unrecorded. Both overrides receive a filter, but the interface does not say which text belongs to which flow, so a check on it would rest on a guess about the document's code. The kind of dialog is different: Save As must show a save dialog and Open an open dialog, by the plain meaning of those menu commands.

With the list in place, a new test covers a document's life after its first save. It types "one" and saves under JOB.CMD, so asked holds a single "save". It types "two" and saves again: the file must hold "two", and asked must still hold that single "save". If the second save showed a dialog and then wrote to the known path anyway, the existing style of check would accept it, whereas asked would now hold two entries and the comparison would fail.

The same test then uses Save As on the named document. It types "three", queues OTHER.CMD, and expects a second "save" in the list, "three" in OTHER.CMD and DocumentPath moved there. JOB.CMD must still hold "two", because Save As names a new file and leaves the former one alone. This shows that save and saveAs differ precisely once the document has a name.

In the save question test, Cancel must leave asked empty, since the user has declined before any name matters. The Yes that follows meets an untitled document and an empty queue, so exactly one save dialog appears and is cancelled. At the end of the test, after the No answer, the list must still hold just that one entry. These checks belong right behind the answers they judge, so a failure points to the step that went wrong.

That Yes ends in a cancelled dialog, so it only shows the exit being stopped. The successful side deserves its own test, because it is what a user expects from Yes. With "first" in an untitled document and JOB.CMD queued, QuerySaveChanges must return false, the file must hold "first" and Dirty must be cleared. Then "second" goes into the same file after another Yes, with no further dialog. QuerySaveChanges is documented as true when the user cancelled, so false is the right result for both.

The remaining checks are short. Opening NEW.CMD and then saving must leave asked at a single "open", because the name chosen at open is already the document's path. Closing A.CMD with Cancel and then with No must also leave a single "open", and the file must still contain "a", since No discards the typed text instead of storing it. Open & Comm runs three times, with a real file, a cancelled dialog and a file of blanks, so its list must hold "open" three times.

The program itself is untouched, and only this test file changes. std::vector is already in use here through the fixture, so no further header is needed. Where an expected list has a comma inside its braces, the whole expression needs an extra pair of parentheses, or the EXPECT_EQ macro would split it into several arguments. The comment at the head of the file describes what ScriptedDialogs does, so it has to mention the record as well.

@@ -3,9 +3,10 @@
  * sys's paths in the open, save, close and exit-question flows; it also tests the main window's
  * text loading. FakeEditor holds the text and reports each change to the document, so typing marks
  * the window Dirty. ScriptedDialogs answers open and save dialogs from a queue, and an empty queue
- * stands for a cancelled dialog. Message boxes are answered from the fixture's boxes.answers, and
- * the checks read the file on disk, window.Dirty, window.caption and sys.DocumentPath. A document
- * cut on load is guarded against being saved over its file until another document replaces it.
+ * stands for a cancelled dialog; it also lists which dialogs were shown. Message boxes are answered
+ * from the fixture's boxes.answers, and the checks read the file on disk, window.Dirty,
+ * window.caption, sys.DocumentPath and the list of dialogs. A document cut on load is guarded
+ * against being saved over its file until another document replaces it.
  */
 #include "command_sender/core/editor_document.h"
 
@@ -48,14 +49,17 @@
 
 class ScriptedDialogs final : public FileDialogs {
 public:
-    std::string open(std::string_view) override { return next(); }
-    std::string save(std::string_view) override { return next(); }
+    std::string open(std::string_view) override { return next("open"); }
+    std::string save(std::string_view) override { return next("save"); }
     std::deque<std::string> answers;
+    // "open" or "save" for each dialog shown, in order; a cancelled one counts too.
+    std::vector<std::string> asked;
 
 private:
     // An empty queue gives an empty name, which the document takes as a cancelled dialog.
-    std::string next()
+    std::string next(const char* dialog)
     {
+        asked.push_back(dialog);
         if (answers.empty())
             return {};
         auto answer = answers.front();
@@ -104,6 +108,29 @@
     EXPECT_FALSE(window.Dirty);
     EXPECT_EQ(window.caption, "PARVANE - JOB.CMD");
     EXPECT_EQ(sys.DocumentPath, (folder / "JOB.CMD").string());
+}
+
+TEST_F(EditorDocumentTest, OnlySaveAsAsksForANameOnceTheDocumentHasAFile)
+{
+    type("one");
+    dialogs.answers = {(folder / "JOB.CMD").string()};
+    document.save();
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"save"});
+
+    // The document has its file now: save writes there and shows no dialog.
+    type("two");
+    document.save();
+    EXPECT_EQ(folder.read("JOB.CMD"), "two");
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"save"});
+
+    // Save As asks again; the former file keeps what was saved last.
+    type("three");
+    dialogs.answers = {(folder / "OTHER.CMD").string()};
+    document.saveAs();
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"save", "save"}));
+    EXPECT_EQ(folder.read("OTHER.CMD"), "three");
+    EXPECT_EQ(folder.read("JOB.CMD"), "two");
+    EXPECT_EQ(sys.DocumentPath, (folder / "OTHER.CMD").string());
 }
 
 TEST_F(EditorDocumentTest, AFailedSaveKeepsTheDocumentChanged)
@@ -184,9 +211,11 @@
     EXPECT_TRUE(document.QuerySaveChanges());
     EXPECT_EQ(boxes.boxes[0].style, 35u);
     EXPECT_EQ(boxes.boxes[0].text, "message 104");
+    EXPECT_TRUE(dialogs.asked.empty());
 
     boxes.answers = {platform::id::Yes}; // untitled, save dialog cancelled
     EXPECT_TRUE(document.QuerySaveChanges());
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"save"});
 
     sys.ShowMessages = false; // quiet: the answer is 3, go on without saving
     EXPECT_FALSE(document.QuerySaveChanges());
@@ -197,6 +226,28 @@
     EXPECT_FALSE(document.QuerySaveChanges());
     // No lets the exit go on and clears Dirty.
     EXPECT_FALSE(window.Dirty);
+    // The dialog after Yes is still the only one.
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"save"});
+}
+
+TEST_F(EditorDocumentTest, YesAtTheSaveQuestionSavesAndLetsTheExitGoOn)
+{
+    // Untitled: Yes asks for a name and writes the text there.
+    type("first");
+    dialogs.answers = {(folder / "JOB.CMD").string()};
+    boxes.answers = {platform::id::Yes};
+    EXPECT_FALSE(document.QuerySaveChanges());
+    EXPECT_EQ(folder.read("JOB.CMD"), "first");
+    EXPECT_FALSE(window.Dirty);
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"save"});
+
+    // Named: Yes writes to the document's file without a further dialog.
+    type("second");
+    boxes.answers = {platform::id::Yes};
+    EXPECT_FALSE(document.QuerySaveChanges());
+    EXPECT_EQ(folder.read("JOB.CMD"), "second");
+    EXPECT_FALSE(window.Dirty);
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"save"});
 }
 
 TEST_F(EditorDocumentTest, OpeningANewNameGivesAnEmptyDocumentThatSaveCreates)
@@ -217,6 +268,8 @@
     type("x");
     document.save();
     EXPECT_EQ(folder.read("NEW.CMD"), "x");
+    // The name chosen at open serves the save too.
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"open"});
 }
 
 TEST_F(EditorDocumentTest, AFailedOpenKeepsTheDocumentAsItWas)
@@ -331,6 +384,9 @@
     boxes.answers = {platform::id::No};
     document.close();
     EXPECT_EQ(editor.value, "");
+    // The file keeps its text, and neither answer led to a save dialog.
+    EXPECT_EQ(folder.read("A.CMD"), "a");
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"open"});
     EXPECT_EQ(sys.DocumentPath, "");
     EXPECT_EQ(window.caption, "PARVANE - Untitled");
 }
@@ -360,6 +416,8 @@
     document.openAndCommunicate(windows);
     EXPECT_EQ(windows.shown, 1);
     EXPECT_EQ(messages(), std::vector<std::string>{"message 111"});
+    // Each of the three runs showed the open dialog once.
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"open", "open", "open"}));
 }
 
 TEST_F(EditorDocumentTest, OpenAndCommOfAFileThatCannotBeReadSendsNothingAndKeepsTheDocument)
